The audio helper tests mostly check the easy path. Fades are compared at a few sampled frames and at one starting volume. No case pauses the game during a fade, turns a running fade in around, destroys the music object and adds another, or plays a background clip past its end. The switch and countdown cases also leave some results unchecked.

Please cover these behaviours using what the components already promise, and keep every existing check. A regression there would be audible in the games, yet the suite could still pass.

The music, switch and countdown components have behaviour that unfolds over many frames, while the present tests mostly read a few selected moments. This is a gap in what the tests can notice, and I have no evidence of a fault in the components. I therefore want to add cases and strengthen existing ones without touching the components or relaxing any assertion.

The fade in shows the weakness best. It is checked at elements 0, 14, 29 and 30, so anything between those frames goes unchecked. At full speed, element 7 comes after eight of thirty steps and should be 0.8 * 8 / 30, about 0.213. If that sample came back as 0.3, the four present checks would still pass. Comparing every sample with the straight line makes the same value fail, because 0.3 is far outside a tolerance of 0.001.

I put that comparison in the fixture as `ExpectStraightFade`, because both directions and more than one volume need it. It takes the samples, the full level and the direction, and it clamps progress at 1 so that samples after the thirtieth step are expected to rest at the end level. The tolerance allows for accumulated float rounding. The existing tighter checks on single elements stay beside it, since they pin the end of the fade more exactly.

Using only 0.8 as the full level also leaves room for a mistake. `BackgroundMusic` documents `currentVolume` as the volume the source had when the scene started. A music object at 0.3 shows that the fade uses that value and not a fixed number. Fading out and then in again also shows that the level is remembered: when the fade in begins, the source itself is at zero, so reading the level from the source at that moment would leave the music silent.

The case for replacing a running fade covers only a fade in that interrupts a fade out. The component says a fade in starts from silence, so I can also pin its first sample at 0.8 / 30, about 0.027, even though the interrupted fade had left the volume at about 0.533. The present loop compares the new samples only with one another, so it would accept a fade in that continued from 0.533.

For the opposite direction I am more careful. The component promises that a fade out ends in silence and replaces the running fade, but it does not say clearly which level an interrupted fade in hands over. The new case therefore requires that the samples never rise and that the last of 32 is zero. I do not assert the first sample, because that would turn a guess about the implementation into a requirement.

The half-speed case needs a middle sample as well. At a time scale of 0.5, thirty frames cover fifteen full steps, so element 29 should be 0.4. The present checks look at elements 57 and 59 only, which shows that the fade is not too early but says little about its pace before then.

A time scale of zero is the more important setting, because that is how a game normally pauses. After ten frames at full speed the volume is 0.8 * 20 / 30, about 0.533. Twenty paused frames must leave it there, and the first frame after the pause must bring it to 0.8 * 19 / 30, about 0.507. A fade driven by unscaled time would have reached zero during the pause, and one that restarted on resuming would give the wrong first sample.

The same case can separate the fade from the playback, since `AudioSource` states that sound ignores the time scale. While the volume holds still, the position of the music should move on by twenty frames, a third of a second. Checking both in one test makes the distinction explicit: the fade belongs to game time and the sound does not.

The reload test ends by counting `BackgroundMusic` objects and comparing the instance. That proves which component survived, but says nothing about the sound afterwards. I add that the kept source is still playing, that its position is beyond the one recorded earlier, and that exactly one voice is playing. A reload that restarted the music or left the copy's voice running could pass the present two checks and would fail these.

Both copies in that reload come from the same scene function, so they share a name and a volume. A separate case with differently named objects at 0.8 and 0.3 shows clearly that the later one goes and that the first keeps its level. It also covers the rest of the rule that the first one alive wins: once the first is destroyed, its handle reads null, its voice stops, and the next music object can take over. I let the first object start a frame before creating the late copy, so the test does not depend on start order within one frame.

For `SoundManager`, one frame of playback and a true `loop` field do not show that the clip repeats. Waiting for a library music clip to end would tie the test to its length, so I build a quarter-second clip through the public `AudioClip` constructor. At 735 samples per frame, 41 frames cover 30135 samples, which is two rounds of 11025 samples plus 8085, or about 0.183 seconds into the clip. Another fifteen frames are exactly one round, so the position should be the same again. I chose these counts to stay away from the wrap point, where rounding could matter.

The switch test already turns the music back on through the second switch, but it does not check that switch's buttons afterwards. I add the visibility of both buttons, the silence of the first switch's source, a single playing voice, and an empty preference store after this press as well. The store check matters because turning the music back on could write a preference just as easily as turning it off.

The countdown loop uses ids 1 to 5 and infers the clip from whether a voice remains after the shorter one ends. When the shorter clip is expected, zero remaining voices could also mean that nothing was played at all. Counting one voice immediately after `PlaySound` closes that hole. I also add -1, 0 and 100, because the rule is a threshold at 3 and should hold well away from the usual ids. All of this stays inside the test file: the clip builder needs only `<memory>`, and the scene list does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/sounds/game_clip_names.h"
@@ -39,6 +40,13 @@
   return go;
 }
 
+// A clip of exactly `seconds`, so that a test can run past its end in a few frames. Only the
+// length matters: the samples are all the same.
+ClipPtr ShortClip(const char* name, double seconds) {
+  std::vector<float> samples(size_t(seconds * kClipSampleRate), 0.5f);
+  return std::make_shared<AudioClip>(name, std::move(samples));
+}
+
 void MusicScene() {
   GameObject* go = MusicObject("AudioManager", 0.8f);
   go->AddComponent<CAudioManager>();
@@ -54,6 +62,18 @@
   void Load(const char* scene) {
     engine().LoadSceneNow(engine().BuildIndexOf(scene));
     Frame();
+  }
+  static int PlayingVoices() { return AudioSystem::Get().device().PlayingCount(); }
+
+  // The frames of a whole fade at full speed: half a second at 60 frames per second.
+  static constexpr int kFadeFrames = 30;
+  // Compares every sample of a full-speed fade with the straight line between silence and `level`.
+  // Sample i comes after i + 1 steps; samples past the last step must rest at the end level.
+  static void ExpectStraightFade(const std::vector<float>& volumes, float level, bool in) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const float done = std::min(1.0f, float(i + 1) / kFadeFrames);
+      EXPECT_NEAR(volumes[i], level * (in ? done : 1 - done), 1e-3) << "at frame " << i;
+    }
   }
   // The source's volume after each of `frames` frames.
   std::vector<float> VolumesOver(AudioSource& source, int frames) {
@@ -95,6 +115,26 @@
   EXPECT_NEAR(in[14], 0.4f, 1e-4);
   EXPECT_NEAR(in[29], 0.8f, 1e-5);
   EXPECT_FLOAT_EQ(in[30], 0.8f);
+
+  // The frames between the ones picked out above lie on the same line.
+  ExpectStraightFade(out, 0.8f, false);
+  ExpectStraightFade(in, 0.8f, true);
+}
+
+TEST_F(AudioHelpersTest, FadesSpanTheLevelTheMusicStartedWith) {
+  MusicObject("quiet", 0.3f);
+  Frame();
+  BackgroundMusic* music = BackgroundMusic::instance.get();
+  ASSERT_NE(music, nullptr);
+  AudioSource& source = *music->bgMusicAudiosource;
+  EXPECT_FLOAT_EQ(music->currentVolume, 0.3f);
+
+  music->FadeMusic(false);
+  ExpectStraightFade(VolumesOver(source, 32), 0.3f, false);
+  // The source is silent now, so the level to return to must have been kept from the start.
+  EXPECT_FLOAT_EQ(music->currentVolume, 0.3f);
+  music->FadeMusic(true);
+  ExpectStraightFade(VolumesOver(source, 32), 0.3f, true);
 }
 
 TEST_F(AudioHelpersTest, ANewFadeReplacesARunningOne) {
@@ -111,6 +151,22 @@
   for (size_t i = 1; i < in.size(); ++i)
     EXPECT_GE(in[i], in[i - 1]) << "the fade out is still fighting the fade in at frame " << i;
   EXPECT_FLOAT_EQ(in.back(), 0.8f);
+  // A fade in starts from silence, whatever level the fade out had reached.
+  EXPECT_NEAR(in[0], 0.8f / 30.0f, 1e-4);
+}
+
+TEST_F(AudioHelpersTest, AFadeOutReplacesARunningFadeIn) {
+  Load("Music");
+  BackgroundMusic* music = BackgroundMusic::instance.get();
+  AudioSource& source = *music->bgMusicAudiosource;
+  music->FadeMusic(true);
+  Frames(10);
+  music->FadeMusic(false);
+  // As above, the samples are compared with one another, not with the volume before them.
+  const std::vector<float> out = VolumesOver(source, 32);
+  for (size_t i = 1; i < out.size(); ++i)
+    EXPECT_LE(out[i], out[i - 1]) << "the fade in is still fighting the fade out at frame " << i;
+  EXPECT_FLOAT_EQ(out.back(), 0);
 }
 
 TEST_F(AudioHelpersTest, FadesFollowGameTime) {
@@ -122,8 +178,34 @@
   // 0.027, well above 0.005; a fade on real time would have ended after 30 frames. After 60 frames
   // it is done.
   const std::vector<float> out = VolumesOver(*music->bgMusicAudiosource, 60);
+  EXPECT_NEAR(out[29], 0.4f, 1e-3);  // half way after 30 frames
   EXPECT_GT(out[57], 0.005f);
   EXPECT_NEAR(out[59], 0, 1e-5);
+}
+
+TEST_F(AudioHelpersTest, APausedGameHoldsTheFadeButNotTheMusic) {
+  Load("Music");
+  BackgroundMusic* music = BackgroundMusic::instance.get();
+  AudioSource& source = *music->bgMusicAudiosource;
+  music->PlayMusic();
+  music->FadeMusic(false);
+  Frames(10);
+  const float held = source.volume();
+  const double position = source.time();
+  EXPECT_NEAR(held, 0.8f * 20 / 30, 1e-3);
+
+  // On real time the fade would end within these 20 frames. The sound itself ignores the time
+  // scale and plays on.
+  Time::SetTimeScale(0);
+  for (float volume : VolumesOver(source, 20))
+    EXPECT_FLOAT_EQ(volume, held);
+  EXPECT_NEAR(source.time() - position, 20 / 60.0, 1e-2);
+
+  // The fade goes on with its eleventh step and needs 20 frames more, plus two for rounding.
+  Time::SetTimeScale(1);
+  const std::vector<float> rest = VolumesOver(source, 22);
+  EXPECT_NEAR(rest[0], 0.8f * 19 / 30, 1e-3);
+  EXPECT_FLOAT_EQ(rest.back(), 0);
 }
 
 TEST_F(AudioHelpersTest, PlayMusicStartsOnceAndTheKeptMusicObjectIsNeverDoubled) {
@@ -150,6 +232,39 @@
   Frame();
   EXPECT_EQ(GameObject::FindObjectsOfType<BackgroundMusic>().size(), 1u);
   EXPECT_EQ(BackgroundMusic::instance.get(), music);
+  // The kept music plays on from where it was, and the copy leaves no second voice behind.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), position);
+  EXPECT_EQ(PlayingVoices(), 1);
+}
+
+TEST_F(AudioHelpersTest, ALaterCopyGoesAndANewOneTakesOverOnceTheFirstIsDestroyed) {
+  // The first gets a frame of its own, so it has started before the copy exists.
+  GameObject* first = MusicObject("first", 0.8f);
+  Frame();
+  BackgroundMusic* music = BackgroundMusic::instance.get();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(&music->gameObject(), first);
+  music->PlayMusic();
+
+  MusicObject("late", 0.3f);
+  Frames(2);
+  EXPECT_EQ(GameObject::Find("late"), nullptr);
+  EXPECT_EQ(GameObject::Find("first"), first);
+  EXPECT_FLOAT_EQ(music->currentVolume, 0.8f);
+  EXPECT_EQ(PlayingVoices(), 1);
+
+  // Destroying the object ends its voice and frees the place for the next music.
+  Destroy(first);
+  Frame();
+  EXPECT_EQ(BackgroundMusic::instance.get(), nullptr);
+  EXPECT_EQ(PlayingVoices(), 0);
+
+  GameObject* next = MusicObject("next", 0.3f);
+  Frames(2);
+  ASSERT_NE(BackgroundMusic::instance.get(), nullptr);
+  EXPECT_EQ(&BackgroundMusic::instance->gameObject(), next);
+  EXPECT_FLOAT_EQ(BackgroundMusic::instance->currentVolume, 0.3f);
 }
 
 TEST_F(AudioHelpersTest, SoundManagerLoopsItsBackgroundClip) {
@@ -163,6 +278,23 @@
   EXPECT_TRUE(manager->audioSource->isPlaying());
   EXPECT_TRUE(manager->audioSource->loop);
   EXPECT_EQ(manager->audioSource->clip, manager->bg);
+}
+
+TEST_F(AudioHelpersTest, SoundManagerPlaysOnPastTheEndOfItsClip) {
+  GameObject* go = GameObject::Create("bed");
+  auto* manager = go->AddComponent<SoundManager>();
+  manager->audioSource = go->AddComponent<AudioSource>();
+  manager->bg = ShortClip("short bed", 0.25);
+  // 41 frames are about 0.68 s: two whole rounds of the clip and most of a third.
+  Frames(41);
+  EXPECT_TRUE(manager->audioSource->isPlaying());
+  EXPECT_EQ(PlayingVoices(), 1);
+  const double position = manager->audioSource->time();
+  EXPECT_LT(position, manager->bg->Length());
+  // 15 frames are exactly one round, which leads back to the same place in the clip.
+  Frames(15);
+  EXPECT_TRUE(manager->audioSource->isPlaying());
+  EXPECT_NEAR(manager->audioSource->time(), position, 1e-2);
 }
 
 TEST_F(AudioHelpersTest, TheMusicSwitchLastsForTheRunAndIsNotStored) {
@@ -200,9 +332,16 @@
   Frame();
   EXPECT_FALSE(next->audiosource->isPlaying());
   EXPECT_TRUE(next->soundOff->activeSelf());
+  EXPECT_FALSE(next->soundOn->activeSelf());
   next->SoundOffBtnClick();
   EXPECT_TRUE(SoundButtonManager::isSoundOpen);
   EXPECT_TRUE(next->audiosource->isPlaying());
+  EXPECT_TRUE(next->soundOn->activeSelf());
+  EXPECT_FALSE(next->soundOff->activeSelf());
+  // A press starts the source of its own switch only, and turning the music on stores nothing.
+  EXPECT_FALSE(sw->audiosource->isPlaying());
+  EXPECT_EQ(PlayingVoices(), 1);
+  EXPECT_TRUE(PlayerPrefs::store().entries().empty());
 }
 
 TEST_F(AudioHelpersTest, CountdownVoicesSayGoOnlyAfterThree) {
@@ -222,8 +361,11 @@
   // Long enough for the shorter clip to end: a clip of 1 s gives 60 + 2 = 62 frames, the two extra
   // covering the rounding down.
   const int shortFrames = int(std::min(readyLength, goLength) * 60) + 2;
-  for (int id : {1, 2, 3, 4, 5}) {
+  // The ids of a countdown, and some far from it on both sides of the threshold.
+  for (int id : {-1, 0, 1, 2, 3, 4, 5, 100}) {
     voices->PlaySound(id);
+    // Without this, an id that plays nothing would pass for one that plays the shorter clip.
+    EXPECT_EQ(device.PlayingCount(), 1) << id;
     Frames(shortFrames);
     // True when the id should play the longer clip. If "go" is the longer one, id 4 gives true ==
     // true, so a voice is still playing, and id 2 gives false == true, so none is.
